Several file system tests can pass while the behaviour they describe is broken. A directory that cannot be listed counts as empty. A temporary file left beside a directory target lands outside the listed directory. The commit test never looks at the target before the commit, and its old and new texts have equal length. The abandon test tries only an existing file. The page release test assumes 4096-byte pages, and errno is read after another check has run. Make these checks fail when the behaviour is wrong, because lost or littered files matter to users.

The tests in question state strong promises in their comments: no temporary file is left, a failed open leaves nothing behind, and released pages read the same bytes again. When I read the checks against those comments, several of them can succeed without observing the promise. The code under test is probably fine, so the defect I am fixing is in the logic of the tests.

The first weak spot is the helper entries(). It lists the test's directory inside an if on opendir, and when opendir fails it returns an empty set. FailedOpenLeavesNothing then checks entries().empty(), so a directory that cannot be listed gives exactly the result that the test wants. A readdir error in the middle of the listing is also silent, because the loop ends the same way as at the end of the directory.

I want the helper to record a test failure in both situations. It returns a set, so a fatal assertion cannot be used inside it. ADD_FAILURE and EXPECT_EQ work there, and they still mark the test as failed. For readdir, errno has to be zero before each call, because null means both end and error. I therefore clear errno before the loop and again at the end of each pass, since inserting a string may touch it.

The second weak spot is the directory case of the failed open test. The target is _dir itself, which mkdtemp creates directly under /tmp. FileSystem documents that the temporary file goes in the same directory as the target, so a leftover for _dir would sit in /tmp. The entries() check looks inside _dir and cannot see it. The case checks the null result and EISDIR correctly, but its "nothing left behind" part is empty.

Using a directory created inside _dir solves this without scanning /tmp, which other processes also write to. The target is still a directory, so the expected error stays EISDIR. The expected listing changes from empty to exactly "folder", which is just as strict. I also list the new directory itself, in case a stray file is created inside the target, and that is why the listing code takes a directory as its argument. Checking after each case also names the target that left something.

The commit test has two gaps. It checks the bytes only after commitReplacement, although the point of a replacement is that the old file survives until then. An implementation that wrote straight into the target but reported that it was not in place would pass. The new bytes also have to leave the stdio buffer before an early look means anything, so I flush the stream first and then read the target.

The other gap is the choice of texts. "old content" and "new content" are both 11 characters long. Suppose a faulty save overwrote the file from its start without truncating it. With the present texts, the result is "new content" and the check passes. With the old text "old content, longer than what replaces it", which has 41 characters, the same fault gives "new content, longer than what replaces it", and the check fails.

The case table gains the content expected before the commit. For "old" and "link" that is the old text, and for "new" it is the absence of a file. The dangling link is written in place, so its target may legitimately change early, and I skip the early look for that case instead of inventing a promise. The existing check of isReplacementInPlace stays for all four cases.

Absence needs care, because readFile returns an empty string by default when the file cannot be opened. An empty file created too early and a missing file would then look the same. readFile already accepts a second argument for the missing case, so I pass a distinctive text there. This needs no change to the shared helper, and its other callers keep their default.

The abandon test covers one existing regular file. A save of an unused name could leave an empty file at the target, and a save through a link could disturb the file behind it, without this test noticing. The documented rule is that the target is untouched, and it makes no exception for these two. I turn the test into a small table with a file, a link to it and an unused name. The write and the flush are checked too, because a failed write would make the abandonment trivial.

The page release test hard-codes 4096. releaseMappedPages acts on whole pages within the range, so the numbers matter. With 16384-byte pages, the present file has 3 * 4096 + 100 = 12388 bytes, which is less than one page. The first release covers offsets 10 to 8202 and contains no whole page, so that call has nothing to release. With the size taken from sysconf, the file has 49252 bytes and the range runs from 10 to 32778, which contains the page from 16384 to 32768.

On a system with 4096-byte pages, the file and the first range stay as they are today. The second range changes from size + 10000 to size + 2 * page, which is 20580 bytes instead of 22388. Both reach past 16384, where the last page of the mapping ends. The fixed 10000 is not enough with 65536-byte pages, because it stays within the last page. I also compare the bytes after each release, so that a failure points to the range that caused it.

The last problem is the order in which errno is read. Both failure loops call the function inside an EXPECT_EQ and then read errno in the next statement. The assertion machinery runs in between and gives no guarantee about errno, particularly when it has to format a failure. Copying errno into a local variable right after the call removes that dependency. The expected codes stay the same: ENOENT and EISDIR for opening a save, EINVAL and ENOENT for mapping. In the mapping loop I also add the path to the data and size checks, which do not say today which case failed.

I considered adding separate tests for these points, but the existing tests already claim them, and a second set would leave the weak checks in place. All new expectations follow from the documented behaviour of FileSystem, so they should hold with the library as it is. What still has to be checked is a run on a system with larger pages, since only there does the page arithmetic differ in effect.

@@ -21,6 +21,11 @@
 
 using kesh::FileSystem;
 using kesh_test::readFile;
+
+// What a target holds before a save; longer than what the tests save, so that a tail left of it shows.
+const char* const kOldContent = "old content, longer than what replaces it";
+// What readFile gives here for a file that does not exist (an empty file gives "").
+const char* const kMissing = "(no such file)";
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -38,45 +43,66 @@
     fputs(text, f);
     fclose(f);
   }
-  std::set<std::string> entries() const {
+  // The names in `directory`. One that cannot be listed to its end fails the test: the names
+  // missing from the set would read as "nothing was left there".
+  static std::set<std::string> entriesOf(const std::string& directory) {
     std::set<std::string> names;
-    if (DIR* dir = opendir(_dir.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.insert(name);
-      }
-      closedir(dir);
-    }
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << directory << ", errno " << error;
+      return names;
+    }
+    errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+      errno = 0;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "cannot read " << directory;
+    closedir(dir);
     return names;
   }
+  std::set<std::string> entries() const { return entriesOf(_dir); }
 
   std::string _dir;
 };
 
 // Each kind of target: a new file, an existing one (its permission bits kept), one reached
 // through a symbolic link (the link stays a link, its file gets the bytes) and a dangling link
-// (written in place: the file appears where the link points). After the commit the directory
-// holds exactly the expected entries: no temporary file is left.
+// (written in place: the file appears where the link points). Until the commit, a target that is
+// not written in place stays as it was. After the commit the directory holds exactly the expected
+// entries: no temporary file is left.
 TEST_F(FileSystemTest, CommitPutsTheBytesWhereTheTargetIs) {
-  writeFile(path("old"), "old content");
+  writeFile(path("old"), kOldContent);
   ASSERT_EQ(chmod(path("old").c_str(), 0640), 0);
-  writeFile(path("linked"), "old content");
+  writeFile(path("linked"), kOldContent);
   ASSERT_EQ(symlink(path("linked").c_str(), path("link").c_str()), 0);
   ASSERT_EQ(symlink(path("created").c_str(), path("dangling").c_str()), 0);
   struct Case {
-    const char* name;  // what is saved
-    const char* file;  // where the bytes must end up
+    const char* name;    // what is saved
+    const char* file;    // where the bytes must end up
+    const char* before;  // what is there until the commit; null when written in place
     bool inPlace;
-  } cases[] = {{"new", "new", false}, {"old", "old", false}, {"link", "linked", false}, {"dangling", "created", true}};
+  } cases[] = {{"new", "new", kMissing, false},
+               {"old", "old", kOldContent, false},
+               {"link", "linked", kOldContent, false},
+               {"dangling", "created", nullptr, true}};
   for (const Case& c : cases) {
     FILE* file = nullptr;
     FileSystem::Replacement* save = FileSystem::openReplacement(path(c.name).c_str(), &file);
     ASSERT_NE(save, nullptr) << c.name;
     ASSERT_NE(file, nullptr) << c.name;
     EXPECT_EQ(FileSystem::isReplacementInPlace(save), c.inPlace) << c.name;
-    fputs("new content", file);
+    EXPECT_GE(fputs("new content", file), 0) << c.name;
+    // Out of the stream's buffer, so that bytes written to the target too early are seen.
+    EXPECT_EQ(fflush(file), 0) << c.name;
+    if (c.before != nullptr) {
+      EXPECT_EQ(readFile(path(c.file), kMissing), c.before) << c.name;
+    }
     EXPECT_TRUE(FileSystem::commitReplacement(save)) << c.name;
-    EXPECT_EQ(readFile(path(c.file)), "new content") << c.name;
+    EXPECT_EQ(readFile(path(c.file), kMissing), "new content") << c.name;
   }
   struct stat info;
   ASSERT_EQ(stat(path("old").c_str(), &info), 0);
@@ -86,32 +112,48 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"new", "old", "linked", "link", "dangling", "created"}));
 }
 
-// A target that cannot be opened: null, no file, errno telling why, and nothing left behind.
+// A target that cannot be opened: null, no file, errno telling why, and nothing left behind. The
+// directory tried lies inside the test's own, so that a temporary file beside it is seen.
 TEST_F(FileSystemTest, FailedOpenLeavesNothing) {
+  const std::string folder = path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   struct Case {
     std::string target;
     int error;
-  } cases[] = {{"", ENOENT}, {path("missing/file"), ENOENT}, {_dir, EISDIR}};
+  } cases[] = {{"", ENOENT}, {path("missing/file"), ENOENT}, {folder, EISDIR}};
   for (const Case& c : cases) {
     FILE* file = reinterpret_cast<FILE*>(1);
     errno = 0;
-    EXPECT_EQ(FileSystem::openReplacement(c.target.c_str(), &file), nullptr) << c.target;
-    EXPECT_EQ(errno, c.error) << c.target;
+    FileSystem::Replacement* save = FileSystem::openReplacement(c.target.c_str(), &file);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(save, nullptr) << c.target;
+    EXPECT_EQ(error, c.error) << c.target;
     EXPECT_EQ(file, nullptr) << c.target;
-  }
-  EXPECT_TRUE(entries().empty());
-}
-
-// An abandoned save leaves the target as it was and no temporary file.
+    EXPECT_EQ(entries(), std::set<std::string>{"folder"}) << c.target;
+    EXPECT_TRUE(entriesOf(folder).empty()) << c.target;
+  }
+}
+
+// An abandoned save leaves the target as it was (a file, a file behind a symbolic link, or no
+// file at all) and no temporary file.
 TEST_F(FileSystemTest, AbandonKeepsTheTarget) {
-  writeFile(path("kept"), "old content");
-  FILE* file = nullptr;
-  FileSystem::Replacement* save = FileSystem::openReplacement(path("kept").c_str(), &file);
-  ASSERT_NE(save, nullptr);
-  fputs("never seen", file);
-  FileSystem::abandonReplacement(save);
-  EXPECT_EQ(readFile(path("kept")), "old content");
-  EXPECT_EQ(entries(), std::set<std::string>{"kept"});
+  writeFile(path("kept"), kOldContent);
+  ASSERT_EQ(symlink(path("kept").c_str(), path("link").c_str()), 0);
+  struct Case {
+    const char* name;     // what is saved
+    const char* content;  // what it holds before the save and after it
+  } cases[] = {{"kept", kOldContent}, {"link", kOldContent}, {"unused", kMissing}};
+  for (const Case& c : cases) {
+    FILE* file = nullptr;
+    FileSystem::Replacement* save = FileSystem::openReplacement(path(c.name).c_str(), &file);
+    ASSERT_NE(save, nullptr) << c.name;
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_GE(fputs("never seen", file), 0) << c.name;
+    EXPECT_EQ(fflush(file), 0) << c.name;
+    FileSystem::abandonReplacement(save);
+    EXPECT_EQ(readFile(path(c.name), kMissing), c.content) << c.name;
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept", "link"})) << c.name;
+  }
 }
 
 // A mapping shows the file's bytes and size (through a symbolic link too), also after its pages
@@ -128,9 +170,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "mapped bytes") << name;
     FileSystem::unmapFile(mapping);
   }
-  // Released pages (any range, even one reaching past the mapping) read the same bytes again.
+  // Released pages (any range, even one reaching past the mapping) read the same bytes again. The
+  // sizes follow the system's page size: a range that holds no whole page releases nothing.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const size_t page = static_cast<size_t>(pageSize);
   std::string pages;
-  for (int i = 0; i < 3 * 4096 + 100; ++i) pages += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < 3 * page + 100; ++i) pages += static_cast<char>('a' + i % 26);
   writeFile(path("pages"), pages.c_str());
   {
     const unsigned char* data = nullptr;
@@ -138,9 +184,16 @@
     FileSystem::Mapping* mapping = FileSystem::mapFile(path("pages").c_str(), &data, &size);
     ASSERT_NE(mapping, nullptr);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), size), pages);
-    FileSystem::releaseMappedPages(mapping, data + 10, 2 * 4096);
-    FileSystem::releaseMappedPages(mapping, data, size + 10000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), pages);
+    struct Range {
+      size_t offset;
+      size_t length;
+    };
+    const Range ranges[] = {{10, 2 * page}, {0, size + 2 * page}};
+    for (const Range& range : ranges) {
+      FileSystem::releaseMappedPages(mapping, data + range.offset, range.length);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), pages)
+          << range.length << " bytes released at " << range.offset;
+    }
     FileSystem::unmapFile(mapping);
   }
 
@@ -164,10 +217,12 @@
     data = reinterpret_cast<const unsigned char*>("x");
     size = 1;
     errno = 0;
-    EXPECT_EQ(FileSystem::mapFile(c.path.c_str(), &data, &size), nullptr) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    FileSystem::Mapping* mapping = FileSystem::mapFile(c.path.c_str(), &data, &size);
+    const int error = errno;  // taken before a check can change it
+    EXPECT_EQ(mapping, nullptr) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(data, nullptr) << c.path;
+    EXPECT_EQ(size, 0u) << c.path;
   }
   FileSystem::unmapFile(nullptr);
 }
